In the record filter and general blocks of the preferences layout, the position of every field is counted by hand, even though most fields simply follow the one before. A slip in one number makes a field overlap its neighbour or leaves a byte unread, and nothing points it out. The block starts are also written twice, with a comment asking people to keep both in step. In these two blocks, a field's position should follow from the widths before it and from openly stated gaps, and each block start should be written once. Names, positions, defaults, accepted values and field order must stay exactly as they are.

The layout table gives each field a name, an offset, a width, a default and a range. In the record filter and general blocks, the offset is a literal added to the block's start, such as g + 85 for general.MeasuresPerSystem. Most of these literals carry no information of their own, because each is the previous literal plus the previous field's width. The exceptions are the few places where the file has bytes without a field.

The weakness is that an offset and a width can disagree without any sign of it. Suppose general.Printing were given g + 94 instead of g + 93. Its two bytes would then be 450 and 451, and byte 451 is the first byte of the Track Editor block. The code would compile, and in these lines only a comment states that the field should end at 451. Byte 449 would also belong to no field, and nothing would mention that either.

The block starts have the same problem on a smaller scale. kBlocks already holds the name, offset and size of every block, yet kWindows to kTrackEditor repeat seven of those offsets as plain numbers. The comment above kBlocks admits this and asks the reader to change both. If only one of the two changed, the block list and the field table would describe different files.

For the two long blocks I want a small helper that holds the next free position and places each field there. I call it BlockLayout. It has the same four methods as Builder, but without the offset argument, and each one forwards to Builder after taking the position and advancing it by the field's width. Builder keeps its signatures and remains the only code that fills in a PreferencesField, so the meaning of a flag, a list or a kept field is still defined once.

Gaps need to be explicit, because closing one would move every later field. A Skip method covers this: it advances the position and adds no field. In the record filter, record.Modulation is at byte 4 and record.Notes at byte 16, so 11 bytes are skipped between them. Another 15 are skipped before record.Controllers and again before record.ChannelOnly, and one before record.GridClocks. In the general block, two bytes are skipped before the activation order, two before the accented click and one before the click of the other beats.

The obvious alternative is to drop the offset from Builder itself and convert every block. I decide against it because the other blocks probably gain much less. The windows repeat a fixed stride of kPlacementBytes, so a formula describes them well. The setup block mirrors a 16-byte structure, and the keyboard block pairs switches with keys that lie further on, so its table order is not its file order. The Track Editor loop is one formula over five two-byte values. Explicit offsets suit all of these.

Another alternative is to keep the literals and add a check that looks for overlaps. That would catch the Printing slip, but every number would still have to be counted, and a gap left by mistake would look just like an intended one. Deriving the position removes the arithmetic and makes each gap a stated fact.

A running position has its own risk, which is that one wrong width moves everything after it. If general.PlayMci lost its width of 2, general.MciLogStrings would start at 418 instead of 419, and every later field in the block would also be one byte early. For that reason each of the two blocks ends with an assert that the position has reached the start of the next block. In this example the general block would end at 450 while kTrackEditor is 451, so a build with asserts enabled stops the first time the table is built.

To make that check exact, the record filter also has to account for its tail. record.AttacksOnly is at byte 60 of the block, so the position after it is 290 + 61 = 351. The general block starts at 356, so five bytes without a field are skipped before the assert. The general block needs no such skip, because general.Printing occupies its bytes 93 and 94 and the block is 95 bytes long.

The block starts come from kBlocks through a constexpr lookup by name. Each constant is itself constexpr, so an unknown name reaches the throw during constant evaluation and the build fails. No lookup is left for run time. The values do not change: BlockStart("record-filter") gives 290 and BlockStart("general") gives 356, as the literals do today. The comment about keeping two lists in step becomes false, so it has to change too.

Two inputs show that the results are the same. Today record.GridClocks is at 290 + 56 = 346. With the running position, record.TupletBottom takes 344, the position becomes 345, and the one-byte skip gives 346. Today general.ActivationOrder[0] is at 356 + 35 = 391. In the new code the last chase.Except value takes 388, the position becomes 389, and skipping two bytes gives 391 again. Slot 1 is therefore still at 392, which matters because the file reader finds that field by name and checks eleven bytes from there.

Field order matters as well, since the command that prints preferences walks the table in order. Both blocks already list their fields in ascending file order, so the running position fits without moving any of them. The defaults and ranges pass through unchanged. Flag keeps Builder's order of default before width, so a call ending in 1, 2 still means on by default and two bytes wide. I have to watch those calls while converting them: a leftover offset in a Flag call would still compile and be taken as the default.

The asserts vanish when NDEBUG is defined, so tests should pin the result independently. The most useful checks are the offsets of fields just after a gap: record.Notes at 306, record.GridClocks at 346, general.ActivationOrder[1] at 392, click.AccentPort at 405 and click.BeatPort at 411. general.Printing at 449 with a width of 2 then fixes the end of the general block.

A further test could walk the fields whose names begin with record., general., click. or chase. and require that each starts no earlier than the previous one ends. That holds for both the current and the new positions. Nothing in the stored format moves, so existing preferences files read as before, and neither the struct nor the functions that callers use need to change.

@@ -9,7 +9,10 @@
 #include "files/PreferencesLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "song/SharedBlocks.h"
 
@@ -18,21 +21,28 @@
 namespace {
 
 // Name, offset and size. Each block starts where the one before ends (172 + 16 = 188), and the
-// last ends at 461 + 50 = 511, the file's size. The offsets below repeat these and must change
-// with them.
+// last ends at 461 + 50 = 511, the file's size. The block starts below are looked up here.
 constexpr PreferencesBlock kBlocks[] = {
     {"tag", 0, 4},        {"windows", 4, 168},       {"setup", 172, 16},
     {"timer", 188, 2},    {"keyboard", 190, 100},    {"record-filter", 290, 66},
     {"general", 356, 95}, {"track-editor", 451, 10}, {"header-font", 461, 50},
 };
 
-constexpr int kWindows = 4;
-constexpr int kSetup = 172;
-constexpr int kTimer = 188;
-constexpr int kKeyboard = 190;
-constexpr int kRecordFilter = 290;
-constexpr int kGeneral = 356;
-constexpr int kTrackEditor = 451;
+// The offset of the named block. The constants below are computed while compiling, so a name that
+// kBlocks does not have reaches the throw there and stops the build.
+constexpr int BlockStart(std::string_view name) {
+    for (const PreferencesBlock& block : kBlocks)
+        if (name == block.Name) return block.Offset;
+    throw std::invalid_argument("unknown preferences block");
+}
+
+constexpr int kWindows = BlockStart("windows");
+constexpr int kSetup = BlockStart("setup");
+constexpr int kTimer = BlockStart("timer");
+constexpr int kKeyboard = BlockStart("keyboard");
+constexpr int kRecordFilter = BlockStart("record-filter");
+constexpr int kGeneral = BlockStart("general");
+constexpr int kTrackEditor = BlockStart("track-editor");
 constexpr int kWindowKinds = 12;
 constexpr int kPlacementBytes = 14;
 // The graph window's kinds: pitch bend, channel and key pressure, modulation, controllers,
@@ -71,6 +81,35 @@
         Range(std::move(name), offset, width, def, 0, 0);
         // Without this the range 0 to 0 would refuse every value but 0.
         fields.back().Checked = false;
+    }
+};
+
+// Adds the fields of one block in file order, each right behind the one before, so that only the
+// widths and the gaps are written down. The methods take what Builder's take, less the offset.
+struct BlockLayout {
+    Builder& builder;
+    int next;  // where the next field goes, counted from the file's start
+
+    void Range(std::string name, int width, std::int64_t def, std::int64_t lo, std::int64_t hi,
+               bool isSigned = false) {
+        builder.Range(std::move(name), Take(width), width, def, lo, hi, isSigned);
+    }
+    void Flag(std::string name, std::int64_t def, int width = 1) {
+        builder.Flag(std::move(name), Take(width), def, width);
+    }
+    void OneOf(std::string name, int width, std::int64_t def, std::vector<std::int64_t> allowed) {
+        builder.OneOf(std::move(name), Take(width), width, def, std::move(allowed));
+    }
+    void Kept(std::string name, int width, std::int64_t def) {
+        builder.Kept(std::move(name), Take(width), width, def);
+    }
+    // Passes over bytes that have no field.
+    void Skip(int bytes) { next += bytes; }
+    // Returns the position of a field of this width and moves behind it.
+    int Take(int width) {
+        const int at = next;
+        next += width;
+        return at;
     }
 };
 
@@ -137,93 +176,104 @@
     }
 
     // The record filter: the kinds of data kept, the channel, and quantize after recording.
-    b.Flag("record.PitchBend", kRecordFilter + 0, 1);
-    b.Flag("record.ChannelPressure", kRecordFilter + 1, 1);
-    b.Flag("record.KeyPressure", kRecordFilter + 2, 1);
-    b.Flag("record.ProgramChange", kRecordFilter + 3, 1);
-    b.Flag("record.Modulation", kRecordFilter + 4, 1);
+    BlockLayout r{b, kRecordFilter};
+    r.Flag("record.PitchBend", 1);
+    r.Flag("record.ChannelPressure", 1);
+    r.Flag("record.KeyPressure", 1);
+    r.Flag("record.ProgramChange", 1);
+    r.Flag("record.Modulation", 1);
     // The switches are not packed: this one is at 16, the next at 32. The bytes between have no
     // field, so they pass through a read unchecked.
-    b.Flag("record.Notes", kRecordFilter + 16, 1);
-    b.Flag("record.Controllers", kRecordFilter + 32, 1);
-    b.Flag("record.ChannelOnly", kRecordFilter + 48, 0);
-    b.Range("record.Channel", kRecordFilter + 49, 1, 0, 0, 15);
-    b.Flag("record.QuantizeAfter", kRecordFilter + 50, 0);
-    b.Range("record.GridIndex", kRecordFilter + 51, 1, 10, 1, 14);
-    b.Flag("record.TupletOn", kRecordFilter + 52, 0);
-    b.Range("record.TupletTop", kRecordFilter + 53, 1, 3, 1, 16);
-    b.Range("record.TupletBottom", kRecordFilter + 54, 1, 2, 1, 16);
+    r.Skip(11);
+    r.Flag("record.Notes", 1);
+    r.Skip(15);
+    r.Flag("record.Controllers", 1);
+    r.Skip(15);
+    r.Flag("record.ChannelOnly", 0);
+    r.Range("record.Channel", 1, 0, 0, 15);
+    r.Flag("record.QuantizeAfter", 0);
+    r.Range("record.GridIndex", 1, 10, 1, 14);
+    r.Flag("record.TupletOn", 0);
+    r.Range("record.TupletTop", 1, 3, 1, 16);
+    r.Range("record.TupletBottom", 1, 2, 1, 16);
     // Starts at 56 because byte 55 has no field; closing the gap would shift every later value.
-    b.Range("record.GridClocks", kRecordFilter + 56, 2, 60, 1, 1440);
-    b.Range("record.AheadPercent", kRecordFilter + 58, 2, 35, 0, 100);
-    b.Flag("record.AttacksOnly", kRecordFilter + 60, 0);
-
-    const int g = kGeneral;
-    b.OneOf("general.Zoom", g + 0, 2, 12, {1, 2, 4, 8, 12, 24});
-    b.Flag("general.CountIn", g + 2, 0);
-    b.Flag("general.ClickOn", g + 3, 0);
-    b.Flag("general.ThruOn", g + 4, 0);
-    b.Range("general.ThruChannel", g + 5, 1, 0, 0, 16);
-    b.Flag("general.ThruPort", g + 6, 0);
-    b.Flag("general.KeyStart", g + 7, 0);
-    b.Flag("general.AutoReturn", g + 8, 1);
-    b.Flag("general.FollowPlayback", g + 9, 1);
-    b.Flag("general.GridShown", g + 10, 1);
-    b.Flag("general.MarkersShown", g + 11, 1);
-    b.Flag("general.DevicesShown", g + 12, 1);
-    b.Range("general.GraphKind", g + 13, 1, 0, 0, kLastGraphKind);
-    b.Kept("general.TrackEditorA", g + 14, 1, 4);
-    b.Kept("general.TrackEditorB", g + 15, 1, 1);
-    b.Flag("general.MultiTrackRecord", g + 16, 0);
-    b.Flag("click.Midi", g + 17, 1);
+    r.Skip(1);
+    r.Range("record.GridClocks", 2, 60, 1, 1440);
+    r.Range("record.AheadPercent", 2, 35, 0, 100);
+    r.Flag("record.AttacksOnly", 0);
+    // The block's last five bytes have no field. A wrong width or gap above shows up here.
+    r.Skip(5);
+    assert(r.next == kGeneral);
+
+    BlockLayout g{b, kGeneral};
+    g.OneOf("general.Zoom", 2, 12, {1, 2, 4, 8, 12, 24});
+    g.Flag("general.CountIn", 0);
+    g.Flag("general.ClickOn", 0);
+    g.Flag("general.ThruOn", 0);
+    g.Range("general.ThruChannel", 1, 0, 0, 16);
+    g.Flag("general.ThruPort", 0);
+    g.Flag("general.KeyStart", 0);
+    g.Flag("general.AutoReturn", 1);
+    g.Flag("general.FollowPlayback", 1);
+    g.Flag("general.GridShown", 1);
+    g.Flag("general.MarkersShown", 1);
+    g.Flag("general.DevicesShown", 1);
+    g.Range("general.GraphKind", 1, 0, 0, kLastGraphKind);
+    g.Kept("general.TrackEditorA", 1, 4);
+    g.Kept("general.TrackEditorB", 1, 1);
+    g.Flag("general.MultiTrackRecord", 0);
+    g.Flag("click.Midi", 1);
     // Chase: on, the five kinds of data, which controllers (1 all, 2 only, 3 all except) and
     // the four numbers of "only" and of "except".
-    b.Flag("chase.On", g + 18, 0);
+    g.Flag("chase.On", 0);
     constexpr const char* kChaseKinds[] = {"PitchBend", "ChannelPressure", "ProgramChange",
                                            "KeyPressure", "Controllers"};
-    for (int k = 0; k < 5; ++k) b.Flag(std::string("chase.") + kChaseKinds[k], g + 19 + k, 1);
-    b.Range("chase.Which", g + 24, 1, 1, 1, 3);
-    for (int k = 0; k < 4; ++k) b.Range(Indexed("chase.Only", k), g + 25 + k, 1, 0, 0, 127);
-    for (int k = 0; k < 4; ++k) b.Range(Indexed("chase.Except", k), g + 29 + k, 1, 0, 0, 127);
+    for (int k = 0; k < 5; ++k) g.Flag(std::string("chase.") + kChaseKinds[k], 1);
+    g.Range("chase.Which", 1, 1, 1, 3);
+    for (int k = 0; k < 4; ++k) g.Range(Indexed("chase.Only", k), 1, 0, 0, 127);
+    for (int k = 0; k < 4; ++k) g.Range(Indexed("chase.Except", k), 1, 0, 0, 127);
+    g.Skip(2);
     // Slot 0 can only hold 0, while slots 1 to 11 take 1 to 11 and by default their own number.
     // That each kind occurs once cannot be said by a range, so the reader of the file checks it
     // over the eleven bytes from slot 1 on.
     for (int k = 0; k < 12; ++k)
-        b.Range(Indexed("general.ActivationOrder", k), g + 35 + k, 1, k, k == 0 ? 0 : 1,
-                k == 0 ? 0 : 11);
+        g.Range(Indexed("general.ActivationOrder", k), 1, k, k == 0 ? 0 : 1, k == 0 ? 0 : 11);
+    g.Skip(2);
     // The click: port, channel, note, velocity and length of the accented beat, then of the
     // others.
-    b.Range("click.AccentPort", g + 49, 1, 0, 0, 1);
-    b.Range("click.AccentChannel", g + 50, 1, 9, 0, 15);
-    b.Range("click.AccentNote", g + 51, 1, 33, 0, 127);
-    b.Range("click.AccentVelocity", g + 52, 1, 127, 0, 127);
-    b.Range("click.AccentLength", g + 53, 1, 3, 1, 8);
-    b.Range("click.BeatPort", g + 55, 1, 0, 0, 1);
-    b.Range("click.BeatChannel", g + 56, 1, 9, 0, 15);
-    b.Range("click.BeatNote", g + 57, 1, 34, 0, 127);
-    b.Range("click.BeatVelocity", g + 58, 1, 64, 0, 127);
-    b.Range("click.BeatLength", g + 59, 1, 2, 1, 8);
-    b.Kept("general.NewSongDevice", g + 60, 1, 0);
+    g.Range("click.AccentPort", 1, 0, 0, 1);
+    g.Range("click.AccentChannel", 1, 9, 0, 15);
+    g.Range("click.AccentNote", 1, 33, 0, 127);
+    g.Range("click.AccentVelocity", 1, 127, 0, 127);
+    g.Range("click.AccentLength", 1, 3, 1, 8);
+    g.Skip(1);
+    g.Range("click.BeatPort", 1, 0, 0, 1);
+    g.Range("click.BeatChannel", 1, 9, 0, 15);
+    g.Range("click.BeatNote", 1, 34, 0, 127);
+    g.Range("click.BeatVelocity", 1, 64, 0, 127);
+    g.Range("click.BeatLength", 1, 2, 1, 8);
+    g.Kept("general.NewSongDevice", 1, 0);
     // From here the switches are two bytes wide, so their offsets go up by 2. They are read
     // unsigned, and FF FF gives 65535, which is refused.
-    b.Flag("general.PlayMci", g + 61, 1, 2);
-    b.Flag("general.MciLogStrings", g + 63, 1, 2);
-    b.Flag("general.MciLogErrors", g + 65, 1, 2);
-    b.Flag("general.MciLogSuccesses", g + 67, 1, 2);
-    b.Flag("general.MciCloseAllOnStop", g + 69, 1, 2);
-    b.Range("general.OpenFilterIndex", g + 71, 2, 0, 0, 16, true);
-    b.Flag("general.InitialSignatures", g + 73, 1, 2);
+    g.Flag("general.PlayMci", 1, 2);
+    g.Flag("general.MciLogStrings", 1, 2);
+    g.Flag("general.MciLogErrors", 1, 2);
+    g.Flag("general.MciLogSuccesses", 1, 2);
+    g.Flag("general.MciCloseAllOnStop", 1, 2);
+    g.Range("general.OpenFilterIndex", 2, 0, 0, 16, true);
+    g.Flag("general.InitialSignatures", 1, 2);
     constexpr int kNotation[] = {4, 0, 0, 3, 2};
     for (int k = 0; k < 5; ++k)
-        b.Kept(Indexed("general.Notation", k), g + 75 + 2 * k, 2, kNotation[k]);
+        g.Kept(Indexed("general.Notation", k), 2, kNotation[k]);
     // 0: measures per system by content.
-    b.Range("general.MeasuresPerSystem", g + 85, 2, 3, 0, 16, true);
-    b.Range("general.KeySignatureDisplay", g + 87, 2, 1, 0, 2, true);
-    b.Flag("general.HeaderLine1On", g + 89, 1, 2);
-    b.Flag("general.HeaderLine2On", g + 91, 1, 2);
+    g.Range("general.MeasuresPerSystem", 2, 3, 0, 16, true);
+    g.Range("general.KeySignatureDisplay", 2, 1, 0, 2, true);
+    g.Flag("general.HeaderLine1On", 1, 2);
+    g.Flag("general.HeaderLine2On", 1, 2);
     // The last field of the general block: its two bytes end at 356 + 95 = 451, where the Track
     // Editor block begins.
-    b.Kept("general.Printing", g + 93, 2, 0);
+    g.Kept("general.Printing", 2, 0);
+    assert(g.next == kTrackEditor);
     for (int k = 0; k < 5; ++k)
         b.Kept(Indexed("trackEditor", k), kTrackEditor + 2 * k, 2, k == 0 ? 1 : 0);
     return b.fields;
